When an element is removed from a model that is not itself being deleted, a single member that does not go ends the removal of its siblings. The members after it never get their own LifeCycleObject removal, yet the element is still given up and its record erased. Whatever those members do on removal is silently skipped. Removal should still ask each remaining member once, in order, and must still finish when some members stay. The existing trace banner should appear for each member that stays. Removal in a model being deleted should stay as it is.

The fault is in how remove walks the members of the entity when the model is not being deleted. Each pass asks NextMember for the first member left, calls removeMember on it and starts again from null. This is sensible, because an erased record cannot mark a position. The weak point is what happens when the member does not go.

The present loop keeps one number, removedJele, and compares it with the first member of the next pass. If the two are equal, it traces the "Cas de l'element pointe en effacement" banner and breaks. The break does prevent an endless loop, but it leaves the whole loop and not just the one member. Every member behind the one that stayed is therefore never asked to remove itself.

A member can stay for reasons that are plain in removeMember. It returns early when GetPlug answers null, when the plug IsNull, and when the plug does not answer LifeCycleObject. Beyond these, life->remove(0) may run and still leave the record in place, for instance if a type's own removal declines. None of these cases says anything about the siblings, so they are no reason to stop asking them.

Take an element with members 12, 15 and 18, where 12 stays. Under the present lines, the first pass sets removedJele to 12 and calls removeMember. The second pass finds 12 again and breaks. Members 15 and 18 are never asked, and remove goes straight on to ReleaseEntityReference. If the member that stays is 15 instead, 12 goes normally, 15 is met twice, and only 18 is lost, so the damage depends on the order of the members.

The skipped step matters because the members' own removal is where their work is done. It is the call that descends to their own members, and a type may bind its own behaviour to LifeCycleObject. After the walk the entity is given up and its record erased anyway, as the comment at the top of the file says. The store probably disposes of whatever still hangs below that record, but it cannot stand in for the calls that were missed.

The branch for a model being deleted does not have this problem. There the walk continues from the member just handled, because an erased entity stays in place until the model is deleted. A member that stays is simply stepped over. So the two branches disagree today about what one stubborn member means, and I want the ordinary one to reach the same result without borrowing its method.

Borrowing the method would be the shortest fix: remember the entity that stayed and pass it to NextMember as the starting point. I reject it because removing a later sibling may also take out the remembered member, and outside a model being deleted that entity is then freed. The next call would be handed a dangling pointer. Collecting all member pointers before the walk has the same flaw, since one removal may erase several of them.

Record numbers are safe to keep, and the loop already identifies members by them. I keep the numbers of the members that stayed in a std::unordered_set and let FirstMemberLeft look for the first member whose number is not in it. That search steps from member to member, but nothing is removed while it runs, so each entity it steps from is still valid. It answers null when NextMember reports the end.

With this, the example runs to its end. Member 12 is asked, found again, and put in stayed. The next search skips 12 and finds 15, which is asked and goes, and then 18 does the same. The last search skips 12, reaches the end, and the loop stops. If 12 and 15 both stay, each is asked once and recorded once, and 18 still gets its turn.

Termination needs care, since the break was there for it. After a member is asked, either it has gone or it is still the first one left. In the second case its number equals askedJele, and it enters stayed without being asked again. Each turn of the loop therefore either asks a member not asked before or sets one aside. This relies on a record number not being reused for a new member during the walk, which the present comparison by number probably assumes as well.

Only the members that stayed go into the set, not every member that was asked. In the usual case, where everything goes, the set remains empty and the first member is found at once, as now. When many members stay, each search walks past them again, so the cost grows with their number. I accept that, because it should be rare, and the alternative is holding pointers that may no longer be valid.

The walk no longer fits comfortably inside remove once it has this inner search. I move the removeMember lambda into a file-local RemoveMember with the same body, and put both walks into RemoveMembersOf, which takes the entity and its model. The choice by IsBeingDeleted happens there, still after ToBeDeleted has been called for the top entity. The comment on that call speaks of "the walk below", so it has to name RemoveMembersOf instead. The summary at the top of the file should also say that a member that stays does not hold back the others.

Two effects are noticeable from outside. Members behind one that stays now have their remove called, which is the purpose. The banner under TraceLife keeps its text, but it can now appear several times in one removal, once for each member that stays, where today it appears at most once. The return type, the signature and the order in which members are asked do not change, and the steps after the walk still begin with ReleaseEntityReference.

A test should build a container with three members in a model that is not being deleted and give the first a late type whose own remove does nothing. It should check that the removals of the second and third are each called once, in member order, and that the call returns. A second case with two adjacent members that stay pins down the set, since remembering only the last such number would alternate between them forever. A third case with no such member should confirm that each member is asked exactly once.

@@ -4,7 +4,8 @@
  * between calls. GetElementContainer climbs one level, to the plug of the entity's holder;
  * ZYLMORootContainerOf repeats that step until just below the model's top, and GetDocument asks
  * the root found there. Removal runs downwards: remove calls the members' own LifeCycleObject
- * first, then gives up the entity and erases its record or, for the top entity, the model.
+ * first, then gives up the entity and erases its record or, for the top entity, the model. A
+ * member that stays in spite of that call does not keep the members after it from theirs.
  */
 #include "ZYLElementAdhesion.h"
 
@@ -18,6 +19,8 @@
 #include "ZYLMOPlug.h"
 #include "ZYLMORoutines.h"
 #include "ZYLObjectModelerTrace.h"
+
+#include <unordered_set>
 
 ZYLImplementClass(ZYLElementAdhesion, ZYLExtensionAdapter, ZYLDataExtension, ZYLMOElementType, ZYLMOFramework);
 ZYLBindInterface(LifeCycleObject, ZYLElementAdhesion);
@@ -55,6 +58,66 @@
   }
   return root;
 }
+
+namespace {
+
+// Asks a member to go, through its own LifeCycleObject. A member without plug or without that
+// interface is left as it is.
+void RemoveMember(ZYLMOEntity* iMember) {
+  ZYLMOPlug* memberPlug = iMember->GetPlug();
+  if (!memberPlug || memberPlug->IsNull()) return;
+  void* out = nullptr;
+  if (FAILED(memberPlug->QueryInterface(LifeCycleObject::ClassName(), &out)) || !out) return;
+  auto* life = static_cast<LifeCycleObject*>(out);
+  ZYLOMTrace(TraceLife, "\n*****************************************");
+  ZYLOMTrace(TraceLife, "\n EFFACEMENT plug intermediaire = %p", static_cast<void*>(memberPlug));
+  ZYLOMTrace(TraceLife, "\n type plug intermediaire = %s", memberPlug->IsA() ? memberPlug->IsA() : "");
+  life->remove(0);
+  ZYLOMTrace(TraceLife, "\n  plug intermediaire = %p", static_cast<void*>(memberPlug));
+  const uint32_t left = life->Release();
+  ZYLOMTrace(TraceLife, "\n compteur plug intermediaire = %u", left);
+}
+
+// The first member whose record number is not in iStayed, or null. Nothing is removed during the
+// search, so it can step from one member to the next.
+ZYLMOEntity* FirstMemberLeft(const ZYLMOEntity* iEntity, const std::unordered_set<int>& iStayed) {
+  int end = 0;
+  ZYLMOEntity* member = iEntity->NextMember(nullptr, ZYLMOWalkDeleting, end);
+  while (member && !end && iStayed.count(member->GetJele()) != 0)
+    member = iEntity->NextMember(member, ZYLMOWalkDeleting, end);
+  return end ? nullptr : member;
+}
+
+// In a model being deleted the walk goes on from the member just handled. Elsewhere that member's
+// record is erased and cannot mark a position, so each pass starts again at the first member left.
+void RemoveMembersOf(ZYLMOEntity* iEntity, ZYLMOModel* iModel) {
+  if (iModel->IsBeingDeleted()) {
+    int end = 0;
+    for (ZYLMOEntity* member = iEntity->NextMember(nullptr, ZYLMOWalkDeleting, end); member && !end;
+         member = iEntity->NextMember(member, ZYLMOWalkDeleting, end))
+      RemoveMember(member);
+    return;
+  }
+  // Members are kept by record number, not by address: the removal of one may free another.
+  std::unordered_set<int> stayed;
+  int askedJele = -1;
+  while (ZYLMOEntity* member = FirstMemberLeft(iEntity, stayed)) {
+    const int jele = member->GetJele();
+    // Meeting the same number twice running means the removal did not take the member out. With
+    // members 12 and 15, if 12 stays it is set aside here and the next pass finds 15.
+    if (jele == askedJele) {
+      ZYLOMTrace(TraceLife, "\n!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!");
+      ZYLOMTrace(TraceLife, "\n Cas de l'element pointe en effacement.  ");
+      ZYLOMTrace(TraceLife, "\n!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n");
+      stayed.insert(jele);
+      continue;
+    }
+    askedJele = jele;
+    RemoveMember(member);
+  }
+}
+
+}  // namespace
 
 ZYLElementAdhesion::ZYLElementAdhesion() = default;
 ZYLElementAdhesion::~ZYLElementAdhesion() = default;
@@ -121,52 +184,13 @@
   const int jele = entity->GetJele();
   if (jele == 0) {
     ZYLOMTrace(TraceLife, "\n Nous sommes dans le plug du model.");
-    // Called ahead of the walk, as the walk below and the members' own remove choose their way by
+    // Called ahead of the walk, as RemoveMembersOf and the members' own remove choose their way by
     // IsBeingDeleted.
     model->ToBeDeleted();
   }
 
   // Members, depth first through their own removal.
-  auto removeMember = [](ZYLMOEntity* iMember) {
-    ZYLMOPlug* memberPlug = iMember->GetPlug();
-    if (!memberPlug || memberPlug->IsNull()) return;
-    void* out = nullptr;
-    if (FAILED(memberPlug->QueryInterface(LifeCycleObject::ClassName(), &out)) || !out) return;
-    auto* life = static_cast<LifeCycleObject*>(out);
-    ZYLOMTrace(TraceLife, "\n*****************************************");
-    ZYLOMTrace(TraceLife, "\n EFFACEMENT plug intermediaire = %p", static_cast<void*>(memberPlug));
-    ZYLOMTrace(TraceLife, "\n type plug intermediaire = %s", memberPlug->IsA() ? memberPlug->IsA() : "");
-    life->remove(0);
-    ZYLOMTrace(TraceLife, "\n  plug intermediaire = %p", static_cast<void*>(memberPlug));
-    const uint32_t left = life->Release();
-    ZYLOMTrace(TraceLife, "\n compteur plug intermediaire = %u", left);
-  };
-  int end = 0;
-  // In a model being deleted the walk goes on from the member just handled. Elsewhere that
-  // member's record is erased and cannot mark a position, so each pass starts again at the first
-  // member left.
-  if (model->IsBeingDeleted()) {
-    for (ZYLMOEntity* member = entity->NextMember(nullptr, ZYLMOWalkDeleting, end); member && !end;
-         member = entity->NextMember(member, ZYLMOWalkDeleting, end))
-      removeMember(member);
-  } else {
-    // A member is known by its record number: once erased it is gone.
-    int removedJele = -1;
-    for (ZYLMOEntity* member = entity->NextMember(nullptr, ZYLMOWalkDeleting, end); member && !end;
-         member = entity->NextMember(nullptr, ZYLMOWalkDeleting, end)) {
-      // Meeting the same number twice running means the removal did not take the member out. With
-      // members 12 and 15, 12 goes, then 15, and the walk ends; if 12 stayed, the next pass would
-      // find 12 again and, without this exit, never finish.
-      if (member->GetJele() == removedJele) {
-        ZYLOMTrace(TraceLife, "\n!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!");
-        ZYLOMTrace(TraceLife, "\n Cas de l'element pointe en effacement.  ");
-        ZYLOMTrace(TraceLife, "\n!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n");
-        break;
-      }
-      removedJele = member->GetJele();
-      removeMember(member);
-    }
-  }
+  RemoveMembersOf(entity, model);
 
   const int left = plug->ReleaseEntityReference();
   ZYLOMTrace(TraceLife, "\n compteur du plug = %d", left > 0 ? left - 1 : left);
